insert_or_update_db_record loses a write when two callers store the same new row at once. Both lookups find no row, one insert succeeds, and a unique key refuses the other. The second caller then gets -1 and its values are dropped, although the row it wanted to update now exists. When a constraint refuses the insert and the row that where selects is there by then, that row should be updated under the same filter and its id returned. If there is still no such row, the call should fail and log the refused insert as it does today.

insert_or_update_db_record works in two steps. It calls update_db_record, which looks the row up and updates it, and it calls insert_db_record when the first step returns 0, meaning that no row matched. The interface says that these functions may be called from several threads at once and that nothing is transactional, so another writer can act between the lookup and the insert.

The harmful sequence is short. Callers A and B both look up a row that does not exist yet, and both get 0. A inserts it. B inserts too, and if the table has a unique key on those columns, the library refuses B's insert with the constraint status, which platform/zel_db.h gives as 13. insert_db_record logs the refusal and returns kFailed, and insert_or_update_db_record hands that -1 to B.

That result is wrong for this function in particular. Its purpose is to leave the row with the given values whether or not the row existed before. By the time B's insert is refused, the row does exist, so the right step for B is the update it would have made had it arrived a moment later. Callers in the firmware and storage code treat an id below 1 as a failure, so B's values are lost for that pass.

The cause is that the status disappears too early. insert_db_record maps every refusal to the same kFailed, so insert_or_update_db_record cannot tell a broken constraint from a lost connection or a read-only database. I cannot change what insert_db_record returns, because other code calls it directly and relies on -1. The combined operation therefore has to call zel_db_insert itself and look at the status before it is flattened.

I put that into a file-local function, insert_missing_record, which runs only after the first lookup has given 0. On ZELDB_OK it returns the new id, as before. On kConstraint it calls find_db_record once more with the same where. If that gives an id of at least 1, it updates that row and returns the result. In every other case it logs the refused insert and returns kFailed.

The simplest alternative is to call update_db_record a second time after any failed insert. I decide against it for two reasons. Retrying after a lost connection or a full failure only adds more failing statements and log lines. Also, update_db_record returns -1 both for a failed lookup and for a failed update, so I could not tell whether the insert's refusal is still the real cause of the failure and worth logging.

Separating the lookup from the update solves the second point. The body of update_db_record that builds the "_id=" condition and calls zel_db_update moves into update_row, which takes an id that is already known. update_db_record keeps its null check and its lookup, and then calls update_row. The condition text comes from row_condition, which sits beside slot_update, the other function that builds SQL text. The handling of std::bad_alloc and the three log messages of a failed update move along unchanged.

Another way would be an upsert statement, so that the database decides atomically. That does not fit here. The values arrive as an opaque zel_db_content_values_t, the where text is a free condition and not a key, and the two kinds of database that the platform supports do not share one upsert syntax. A lock in this file would not be enough either, because another process can write to the same database.

Take where as "SlotNo=4" with a null filter, and suppose that a competing writer creates the row with id 7 right after the first lookup. Today the first step returns 0, zel_db_insert returns 13, "Failed to insert record" is logged, and the caller gets -1. With the new function the second lookup gives 7, update_row runs zel_db_update with the condition "_id=7", and the caller gets 7 without any error being logged, because nothing has failed from its point of view.

The filter has to apply to the second chance as well. With the filter "Status=1" in the same sequence, the condition becomes "_id=7 AND (Status=1)". If the competing row has another Status, it stays as it is and 7 is still returned. That is what the interface promises for a row that already existed, and the caller should not be able to tell which writer came first.

A constraint can also be broken for reasons unrelated to a race, such as a missing mandatory column or a unique key on a column that where does not mention. Then the second lookup gives 0, the refusal is logged with the same text as today, and -1 is returned. The cost is one extra lookup on a path that fails anyway. I try only once more: if there is still no row, a repeated insert would most likely be refused again, and a loop could run on as long as other writers keep adding and deleting the row.

Two failures inside the second chance need a decision. If the second lookup itself fails, its id is below 1, so the refused insert is logged too and kFailed is returned. If the row is found but its update fails, update_row logs that update and returns -1, and the earlier refusal is not logged, because the update is now the cause. In both cases insert_or_update_db_record still adds its own two messages, since the id is below 1. A caller therefore notices three differences: the id in place of -1 after a successful second chance, the update's messages in place of the insert's when that update fails, and the lookup's messages ahead of the insert's when the query of the second lookup fails.

The second lookup must see the other writer's row. A thread may have a group of reads open through zel_db_begin_reads, which can show the tables as they were at the first read. The platform header says that a write ends such a group, and a refused insert is probably treated as a write as well, but that is worth checking against the platform library. Where a table has no unique key, both inserts succeed as they do now, because there is no refusal to react to.

A test should make the race deterministic by using a substitute for zel_db_insert that first stores the competing row and then reports 13. It should check that the returned id is that of the competing row and that the columns hold the second caller's values. A second case uses a filter that rules the row out and expects the same id with the columns untouched. A third breaks a unique key that where does not select and expects -1 with the insert's log message. A direct insert_db_record on a taken key should still return -1, and a status other than 13 should cause no second lookup.

@@ -19,10 +19,23 @@
 // Every int64_t helper here returns -1 on failure. find_db_record also returns 0 when no row
 // matches.
 constexpr int64_t kFailed = -1;
+// The library's status for a write that a constraint refuses, such as a second row with a unique key.
+constexpr int kConstraint = 13;
 
 // Keeps a null where printable in the logs.
 const char* or_null(const char* text) {
   return text != nullptr ? text : "null";
+}
+
+// Builds the condition that selects one row by its id, for example "_id=42", or
+// "_id=42 AND (Status=1)" with a filter.
+std::string row_condition(int64_t id, const char* filter) {
+  std::string condition = "_id=" + std::to_string(id);
+  if (filter != nullptr) {
+    condition.reserve(condition.size() + std::strlen(filter) + sizeof(" AND ()"));
+    condition.append(" AND (").append(filter).append(")");
+  }
+  return condition;
 }
 
 // Builds, for example, "update T set a='1', b='2' where SlotNo=4". std::map gives the columns in
@@ -36,6 +49,45 @@
   }
   statement.append(" where SlotNo=").append(std::to_string(slot));
   return statement;
+}
+
+// Updates the row with that id, if filter (may be null) holds for it too. Returns the id, also when
+// filter ruled the row out, and -1 when the update fails.
+int64_t update_row(_zel_db_handle_t* handle, const char* table, int64_t id,
+                   const zel_db_content_values_t* values, const char* filter) {
+  // The string building may throw std::bad_alloc. It is caught and reported as -1.
+  try {
+    const std::string condition = row_condition(id, filter);
+    if (zel_db_update(handle, table, values, condition.c_str(), nullptr, 0, nullptr) == ZELDB_OK) return id;
+    logErr("Failed to update record:");
+    logErr("table=%s", table);
+    logErr("filter=%s", condition.c_str());
+  } catch (const std::exception&) {
+    // Reported as a failed update.
+  }
+  return kFailed;
+}
+
+// Logs why an insert was refused, and gives the result for the caller.
+int64_t refused_insert(int status) {
+  logErr("Failed to insert record: %s", zel_db_get_error_str(status));
+  return kFailed;
+}
+
+// Inserts values after a lookup of where that gave no row. Another writer may insert that row between
+// the lookup and this insert, which a unique key then refuses. After such a refusal where is looked up
+// once more, and a row that is there by now is updated instead, under the same filter. Without a row
+// the constraint is broken for another reason, and the refusal stands.
+int64_t insert_missing_record(_zel_db_handle_t* handle, const char* table, const char* where,
+                              const zel_db_content_values_t* values, const char* filter) {
+  int64_t id = 0;
+  const int status = zel_db_insert(handle, table, values, 0, &id);
+  if (status == ZELDB_OK) return id;
+  if (status == kConstraint) {
+    const int64_t present = find_db_record(handle, table, where);
+    if (present >= 1) return update_row(handle, table, present, values, filter);
+  }
+  return refused_insert(status);
 }
 
 }  // namespace
@@ -64,8 +116,7 @@
   int64_t id = 0;
   const int status = zel_db_insert(handle, table, values, 0, &id);
   if (status == ZELDB_OK) return id;
-  logErr("Failed to insert record: %s", zel_db_get_error_str(status));
-  return kFailed;
+  return refused_insert(status);
 }
 
 // A null where is passed through to zel_db_delete. Deleted rows are logged only when there are
@@ -91,31 +142,19 @@
   // A 0 from the lookup is passed through unchanged, so insert_or_update_db_record can tell a
   // missing row apart from a failure (-1).
   if (id < 1) return id;
-  // The string building may throw std::bad_alloc. It is caught and reported as -1.
-  try {
-    std::string update = "_id=" + std::to_string(id);
-    if (filter != nullptr) {
-      // Reserves room for a condition such as "_id=42 AND (Status=1)".
-      update.reserve(update.size() + std::strlen(filter) + sizeof(" AND ()"));
-      update.append(" AND (").append(filter).append(")");
-    }
-    if (zel_db_update(handle, table, values, update.c_str(), nullptr, 0, nullptr) == ZELDB_OK) return id;
-    logErr("Failed to update record:");
-    logErr("table=%s", table);
-    logErr("filter=%s", update.c_str());
-  } catch (const std::exception&) {
-    // Reported as a failed update.
-  }
-  return kFailed;
+  return update_row(handle, table, id, values, filter);
 }
 
+// The lookup and the write are separate statements, so another writer can come between them. A row that
+// appears in the meantime and makes a constraint refuse the insert is updated like one that was there
+// from the start.
 int64_t insert_or_update_db_record(_zel_db_handle_t* handle, const char* table, const char* where,
                                    const zel_db_content_values_t* values, const char* filter) {
   if (handle == nullptr || table == nullptr || values == nullptr || where == nullptr) return kFailed;
   int64_t id = update_db_record(handle, table, where, values, filter);
   // An insert is tried only when no row matched. A -1 from the update is returned without an
   // insert.
-  if (id == 0) id = insert_db_record(handle, table, values);
+  if (id == 0) id = insert_missing_record(handle, table, where, values, filter);
   if (id < 1) {
     logErr("insert/update record failed: table=%s, where=%s", table, where);
     logErr("insert/update record failed: filter=%s", or_null(filter));
